Some subscription tests pass even when notifications are broken. The test for a subscription outliving its model and the one for dropped coalesced calls expect zero calls throughout, so a subscriber that never hears anything satisfies them. The field filter test only counts notifications, so an observer told the wrong field goes unnoticed, and its combined field set is tried with a field from one side only. Make these tests show that delivery works before it stops, that the right field arrives, and that other subscribers, or a later model, are still heard. Keep the current guarantees checked.

The weakness is that several of these tests prove silence without ever proving sound. In the test where a subscription outlives its model, `heard` starts at 0, the model is destroyed, `survivor` is reset, and `heard` is expected to be 0. Nobody calls `tell` in between, so the final expectation holds even if `subscribe` registers nothing. What the test really pins is that resetting after the model is gone does not crash, and the counter adds nothing to that.

The test for dropped coalesced calls has a similar hole. Both halves do call `tell`, but `refreshes` is expected to be 0 from beginning to end. If a coalesced subscription never queued anything, both halves would still pass, because a call that was never queued looks the same as a call that was dropped. I want each half to deliver once on a normal turn first, then queue a second call and drop that one. With a working program `refreshes` goes to 1, stays at 1 after `later.reset()`, goes to 2 in the second half and stays at 2 once the model is gone. With a subscription that never delivers, the first new expectation of 1 gets 0 and fails.

In the field filter test the observer records the `FieldId` values it receives, but the check looks only at `heard.size()`. Take the case with `{ShapeField::tall}` told `ShapeField::tall`. If the observer were handed a default `FieldId{}` instead, the size would be 1 and the present check would pass. Comparing the whole vector with one that holds `c.told` fails on that input, and for the cases that must stay silent it still demands an empty vector, so nothing is loosened.

The union case has its own gap. `FieldSet{ColourField::green} | FieldSet{ShapeField::square}` is tried only with `ShapeField::square`, which comes from the right-hand operand. An `operator|` that simply returned its right operand would satisfy that case. Telling `ColourField::green` to the same union expects one notification and would get none from such an operator. I also try `ColourField::red` against the union, which must stay silent, and `ShapeField::square` against a set holding only `ShapeField::tall`, so that a neighbour within the same group is covered too.

For the silent cases I considered telling a matching field first, but the empty set has no matching field, so that would need a special branch in the loop. A second subscriber to `FieldSet::all()` on the same `Observers` works for every case. It shows that the change was told, and that one subscriber's filter does not suppress another's notifications. I apply the same idea to the first half of the coalesced test: another coalesced subscriber counts in `others` and must reach 2, so a reset that threw away every queued call would be caught.

For the outliving test I also check that `survivor` still converts to true after its model is destroyed. The header describes that operator as holding a subscription whose model may be gone meanwhile, so this is documented behaviour. I leave out a check that it converts to false after `reset()`, because the header does not spell that out. Then I assign a subscription from a second model over one whose own model is already gone. Assignment is another way to end a dead subscription, and the new one has to be heard, which brings `heard` from 1 to 2.

An alternative is to leave these tests alone and rely on other tests for positive delivery. That probably catches a total failure, but each test here would still pass for the wrong reason, and a fault particular to its own setup would be harder to place. Putting the positive step in the same test keeps the silence meaningful where it is asserted.

The changed totals need some care. The old zeros become 1 or 2 because of the deliveries made beforehand, and the requirement that nothing arrives after the end remains. All the new expectations follow from the documented contract of `Subscription`, `FieldSet` and `Delivery::coalesced`, so the program itself should need no change. The coalesced test keeps driving the event loop through `nextTurn()`, which makes the order of delivery and dropping deterministic.

@@ -54,9 +54,22 @@
     auto observers = std::make_unique<Observers>();
     int heard = 0;
     Subscription survivor = observers->subscribe(FieldSet::all(), [&](FieldId) { ++heard; });
+    observers->tell(ColourField::red);
+    EXPECT_EQ(heard, 1);
     observers.reset();
+    // Still held, though its model is gone.
+    EXPECT_TRUE(survivor);
     survivor.reset();
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 1);
+
+    // One whose model is gone gives way to a subscription to another model.
+    auto brief = std::make_unique<Observers>();
+    survivor = brief->subscribe(FieldSet::all(), [&](FieldId) { ++heard; });
+    brief.reset();
+    Observers next;
+    survivor = next.subscribe(FieldSet::all(), [&](FieldId) { ++heard; });
+    next.tell(ColourField::green);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(SubscriptionTest, EndedOrAddedWhileTellingAsTheModelSays) {
@@ -98,7 +111,10 @@
         {{ColourField::red}, ShapeField::round, false},
         {{ShapeField::round}, ColourField::red, false},
         {{ShapeField::tall}, ShapeField::tall, true},
+        {{ShapeField::tall}, ShapeField::square, false},
         {FieldSet{ColourField::green} | FieldSet{ShapeField::square}, ShapeField::square, true},
+        {FieldSet{ColourField::green} | FieldSet{ShapeField::square}, ColourField::green, true},
+        {FieldSet{ColourField::green} | FieldSet{ShapeField::square}, ColourField::red, false},
         {FieldSet{}, ColourField::red, false},
         {FieldSet::all(), ShapeField::tall, true},
         {FieldSet::all(), FieldId{}, true},
@@ -108,8 +124,15 @@
         std::vector<FieldId> heard;
         const Subscription subscription =
             observers.subscribe(c.fields, [&](FieldId field) { heard.push_back(field); });
+        // A subscriber to every field hears the change in any case.
+        std::vector<FieldId> everything;
+        const Subscription witness =
+            observers.subscribe(FieldSet::all(), [&](FieldId field) { everything.push_back(field); });
         observers.tell(c.told);
-        EXPECT_EQ(heard.size(), c.heard ? 1U : 0U) << int(c.told.group()) << "/" << int(c.told.index());
+        const std::vector<FieldId> told{c.told};
+        EXPECT_EQ(heard, c.heard ? told : std::vector<FieldId>{})
+            << int(c.told.group()) << "/" << int(c.told.index());
+        EXPECT_EQ(everything, told) << int(c.told.group()) << "/" << int(c.told.index());
     }
     EXPECT_EQ(FieldId(ShapeField::square).as<ShapeField>(), ShapeField::square);
     EXPECT_EQ(FieldId(ShapeField::square).as<ColourField>(), std::nullopt);
@@ -158,11 +181,19 @@
     int refreshes = 0;
     {
         Observers observers;
+        int others = 0;
         Subscription later = observers.subscribe(FieldSet::all(), Delivery::coalesced, [&] { ++refreshes; });
+        const Subscription other =
+            observers.subscribe(FieldSet::all(), Delivery::coalesced, [&] { ++others; });
+        observers.tell(ColourField::red);
+        nextTurn();
+        EXPECT_EQ(refreshes, 1);
         observers.tell(ColourField::red);
         later.reset();
         nextTurn();
-        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(refreshes, 1);
+        // Only the call of the ended subscription is dropped.
+        EXPECT_EQ(others, 2);
     }
     // A model gone before the turn takes the queued call with it, although
     // its subscriber still holds the subscription.
@@ -171,9 +202,12 @@
         Observers observers;
         held = observers.subscribe(FieldSet::all(), Delivery::coalesced, [&] { ++refreshes; });
         observers.tell(ColourField::red);
-    }
-    nextTurn();
-    EXPECT_EQ(refreshes, 0);
+        nextTurn();
+        EXPECT_EQ(refreshes, 2);
+        observers.tell(ColourField::red);
+    }
+    nextTurn();
+    EXPECT_EQ(refreshes, 2);
 }
 
 }  // namespace
